The tests for ReplaceValue always ask for a default of 0, so they would still pass if the tool ignored the default it is given and wrote a plain 0. The replacement value of ThresholdReplace is also barely varied. Please cover the values that callers choose to have written: ordinary numbers, the results' no-data value -9999, and NaN. The tests should also show that a written value is final, even when it is itself a table key or lies at or above the threshold. Existing checks must stay as strict as they are.

The ReplaceValue table test runs over one row of cells, 1, 2, -9999 and NaN, and each case names only a table and the expected row. The default is not part of the case, because the loop passes a literal 0 to TMapTools::ReplaceValue. Whatever the table holds, a cell whose value is no key is therefore expected to become 0. The third argument of the call is used but never varied.

That leaves a real hole. With the table {{1, 10}}, the present case expects 10, 0, 0, 0. An implementation that honours the default gives that row, and so does one that ignores the argument and writes a constant 0. If I ask for a default of 7 with the same table, the correct row is 10, 7, 7, 7, and the constant version fails on three cells.

ThresholdReplace has a similar weakness. The existing test expects 1 in the replaced cell (1, 1), and 1 is an unremarkable number below the threshold. It does not show what happens when the replacement is 0, lies above the threshold, is -9999 or is NaN. The header says that the result holds DblReplacement wherever the cell is at least DblThreshold, and it names no exception for special replacement values, so I can pin those values down without guessing.

For ReplaceValue I make the default a field of TCase, placed between the table and the expected row, and the loop passes Case.DblDefault. I considered a default member initializer of 0, which would leave the five existing cases as they are. I prefer to spell the value out, because the expected row cannot be understood without it, and a reader should not have to look up an implied number. The five existing cases keep their tables and expected rows and now state their 0 openly.

The new cases each rule out a different mistake. A default of 7 shows that the argument is used. A default of -9999 shows that it may equal the results' no-data value. Mapping 1 to 0 with a default of 7 gives 0, 7, 7, 7, so a table value of 0 is not mistaken for a missing entry. That last mistake is easy to make in code that reads the table first and then tests the number it got.

Two more cases cover the idea that a written value is final. With the table {{1, 10}} and a default of 1, the row is 10, 1, 1, 1, although 1 is a key, and a second lookup would turn those ones into 10. With the table {{1, 2}, {2, 1}}, the cells 1 and 2 swap to 2 and 1. Applying the entries one after another to the same cells would leave both equal, so the swap catches that too. The header describes the lookup in terms of A's value, which supports both expectations.

For ThresholdReplace I add a separate test that loops over 0, 4, 6 and -9999 with the threshold at 5. The first row must hold the replacement, 4.99 and -9999, and the cell (1, 1) must hold the replacement as well. The untouched -1 in the cell (2, 1) confirms that only cells at or above the threshold are written. With the value 6, for instance, the first row is 6, 4.99, -9999, and the 6 stays although it is above the threshold itself.

NaN needs its own checks in both tools. It compares unequal to itself, so a whole-row EXPECT_EQ with NaN in the expected vector fails even when the result is right. That is why I do not put a NaN default into the case table, whose loop compares whole rows. A short ReplaceValue test uses a map with the cells 1 and 2 instead. With a NaN default it expects 10 and NaN, and with NaN as the table's value for 1 it expects NaN and 0. Each NaN cell is checked with std::isnan, as is the NaN replacement in the ThresholdReplace test.

Two comments have to follow. The remark in the loop says that a cell without a key takes the default 0, and that the -9999 cell survives only where the table maps it to itself. With a default of -9999 that cell also ends up holding -9999, so the remark has to name both ways. The opening comment should say as well that replacements, table values and defaults are written as given and are not classified again, since that is now part of what the tests hold the tools to.

I leave a NaN threshold for ThresholdReplace alone. The header gives the replacement to values at least the threshold and keeps values below it or NaN, and an ordinary number compared with a NaN threshold is neither. Pinning that down would mean choosing a behaviour that is not promised. The rest rests on documented results, so I expect the program to satisfy these checks without any change outside the tests.

@@ -3,7 +3,8 @@
  * above a limit, recoding through a value table, and counting cells per value. Result maps carry
  * the no-data value -9999 whatever the input's was. The input's own no-data cells are handled as
  * plain values. NaN cells pass no comparison, so they fall below any threshold, meet no table key
- * and are not counted.
+ * and are not counted. Replacements, table values and defaults are written as given, be they 0,
+ * no-data or NaN, and are not classified again.
  */
 #include "TestSupport.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(PtrReplaced->GetNoData(), -9999);
 }
 
+TEST(TMapToolsThreshold, ReplaceWritesTheReplacementAsGiven) {
+    auto PtrA = MakeThresholdMap();
+    // With the threshold 5, the replacement 6 would itself pass; -9999 is the results' no-data
+    // value. Each is written unchanged, and the cells below the threshold are left alone.
+    for (const double DblReplacement : {0.0, 4.0, 6.0, -9999.0}) {
+        SCOPED_TRACE(DblReplacement);
+        std::unique_ptr<TMap> PtrReplaced(
+            TMapTools::ThresholdReplace(PtrA.get(), 5, DblReplacement));
+        EXPECT_EQ(PtrReplaced->GetRow(0), (std::vector<double>{DblReplacement, 4.99, -9999}));
+        EXPECT_EQ(PtrReplaced->GetPointVal(1, 1), DblReplacement);
+        EXPECT_EQ(PtrReplaced->GetPointVal(2, 1), -1);
+    }
+    // NaN equals nothing, so its cells are checked one by one.
+    std::unique_ptr<TMap> PtrNan(TMapTools::ThresholdReplace(PtrA.get(), 5, NAN));
+    EXPECT_TRUE(std::isnan(PtrNan->GetPointVal(0, 0)));
+    EXPECT_EQ(PtrNan->GetPointVal(1, 0), 4.99);
+    EXPECT_TRUE(std::isnan(PtrNan->GetPointVal(1, 1)));
+}
+
 TEST(TMapToolsThreshold, ListsKeepTheirOrder) {
     EXPECT_TRUE(TMapTools::Threshold(std::vector<TMap*>{}, 1).empty());
     auto PtrA = MakeMap(0, 0, 1, {{1, 2}});
@@ -76,26 +96,47 @@
     struct TCase {
         const char* PtrName;
         std::map<double, double> MapTable;
+        double DblDefault;
         std::vector<double> VecExpected;
     };
     const TCase Cases[] = {
-        {"one entry", {{1, 10}}, {10, 0, 0, 0}},
-        {"no-data mapped to itself", {{1, 10}, {-9999, -9999}}, {10, 0, -9999, 0}},
-        {"empty table", {}, {0, 0, 0, 0}},
+        {"one entry", {{1, 10}}, 0, {10, 0, 0, 0}},
+        {"no-data mapped to itself", {{1, 10}, {-9999, -9999}}, 0, {10, 0, -9999, 0}},
+        {"empty table", {}, 0, {0, 0, 0, 0}},
         // The table's own search would match NaN with its first key.
-        {"NaN meets no key", {{-20000, 3}}, {0, 0, 0, 0}},
+        {"NaN meets no key", {{-20000, 3}}, 0, {0, 0, 0, 0}},
         // A NaN key compares false with every value, so the table's own search took it for a
         // match of every cell; it equals no value and recodes none.
-        {"NaN key meets no value", {{NAN, 3}}, {0, 0, 0, 0}},
+        {"NaN key meets no value", {{NAN, 3}}, 0, {0, 0, 0, 0}},
+        {"default other than 0", {{1, 10}}, 7, {10, 7, 7, 7}},
+        {"default is no-data", {{1, 10}}, -9999, {10, -9999, -9999, -9999}},
+        // A table value of 0 is an entry like any other, not a missing one.
+        {"key mapped to 0", {{1, 0}}, 7, {0, 7, 7, 7}},
+        // What is written is not looked up again, be it the default or a table value.
+        {"default is a key", {{1, 10}}, 1, {10, 1, 1, 1}},
+        {"values swapped", {{1, 2}, {2, 1}}, 7, {2, 1, 7, 7}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.PtrName);
-        // A cell whose value is no key takes the default 0, so the -9999 cell survives only where
-        // the table maps it to itself.
-        std::unique_ptr<TMap> PtrResult(TMapTools::ReplaceValue(PtrA.get(), Case.MapTable, 0));
+        // A cell whose value is no key takes the case's default, so the -9999 cell holds -9999
+        // afterwards only where the table maps it to itself or the default is -9999.
+        std::unique_ptr<TMap> PtrResult(
+            TMapTools::ReplaceValue(PtrA.get(), Case.MapTable, Case.DblDefault));
         EXPECT_EQ(PtrResult->GetRow(0), Case.VecExpected);
         EXPECT_EQ(PtrResult->GetNoData(), -9999);
     }
+}
+
+TEST(TMapToolsReplaceValue, WritesNanFromTheDefaultOrTheTable) {
+    auto PtrA = MakeMap(0, 0, 1, {{1, 2}});
+    // The 1 is a key and the 2 is not, so a NaN default reaches only the 2.
+    std::unique_ptr<TMap> PtrDefault(TMapTools::ReplaceValue(PtrA.get(), {{1, 10}}, NAN));
+    EXPECT_EQ(PtrDefault->GetPointVal(0, 0), 10);
+    EXPECT_TRUE(std::isnan(PtrDefault->GetPointVal(1, 0)));
+    // A NaN table value reaches only the 1 and does not give way to the default.
+    std::unique_ptr<TMap> PtrMapped(TMapTools::ReplaceValue(PtrA.get(), {{1, NAN}}, 0));
+    EXPECT_TRUE(std::isnan(PtrMapped->GetPointVal(0, 0)));
+    EXPECT_EQ(PtrMapped->GetPointVal(1, 0), 0);
 }
 
 TEST(TMapToolsCountValues, CensusInKeyOrder) {
